The tests for writing text in the iconv-backed encodings check two things separately. They check what CanEncode answers, and they compare some written bytes with literals. Nothing ties the two together, so CanEncode could accept a character that UnicodeToShort writes as an underscore, and the tests would still pass. The byte literals are also never read by an independent decoder. For the CanEncode cases that UTF-16 can carry, we want the writer's output and its report checked against the expected answer. We also want the accepted cases and the existing KOI8-R and ISO-2022-JP samples to decode back to the expected text.

The loop over the CanEncode cases makes one comparison per row: the answer for an encoding and a code point against the expected `c.Can`. It never asks the writer to write that code point. CanEncode and UnicodeToShort are separate entry points, and the library documents CanEncode as the question whether an encoding has a form for a code point. If the two drift apart, a caller that trusts a true answer gets '_' in its output, and this loop does not notice.

The other two places do look at written bytes, but only against literals. The KOI8-R check expects 0xF6 followed by "a___z", and the ISO-2022-JP check expects a string of escape sequences. Such literals pin the exact output, which is worth keeping. However, a person reviewing them has to trust that 0xF6 means Ж or that "F|" inside a switch means U+65E5. Decoding the bytes states that meaning as a check.

For decoding I want iconv itself and not a library function. The header comment for the conversions says that only UnicodeToShort and CanEncode know the iconv encodings, so AnsiToUnicode is no help here: it treats an encoding it does not know like US_ASCII. A small `ReadBack` helper in the test opens a descriptor from the charset's `IconvName` to UTF-16LE and returns the decoded units. It reports a failure and returns an empty text when the encoding has no iconv charset or the descriptor does not open.

The helper has to be strict about its own conversion, otherwise a short read could look like a mismatch in the writer. It therefore expects that iconv does not return the error value and that no input is left. It also makes the flushing call with a null input, because some decoders hold back the last character until they know what follows. Four output bytes per input byte leave enough room for the samples used here. The units are assembled from their low and high bytes with `CharsToWideChar`, so the result does not depend on the byte order of the host.

In the CanEncode loop, each code point is written between 'a' and 'z'. The neighbours show that the writer goes on after a refusal and does not swallow the next character, which matters most for a lone surrogate followed by an ordinary letter. When `c.Can` is true, the bytes must decode to the same text and `invChars()` must be empty. When it is false, the bytes must be exactly "a_z" and `invChars()` must hold the units of the refused code point.

Take windows-1252 with 0x81, which the comment above the loop describes as refused because no byte reads as it. Under the present lines the row only shows that CanEncode returns false. Under the new lines the text is 'a', U+0081, 'z', the expected bytes are "a_z", and the expected report is the single unit U+0081. If the writer passed a raw 0x81 byte through, the present loop would stay green and the new one would fail.

Code points above U+FFFF need two units, so a second helper, `Utf16Of`, builds the UTF-16 form. For U+1F600 it gives 0xD83D and 0xDE00. A surrogate value stays a single unit, which is how a lone surrogate reaches the writer. A value past U+10FFFF has no UTF-16 form at all, so for such a row the loop checks CanEncode and then moves on. Inventing units for it would test something else.

`invChars()` keeps what earlier conversions recorded until it is cleared, and the loop now performs many conversions within one test. Without clearing it before each write, a refused character from one row would appear in the report of the next. The loop clears it just before calling UnicodeToShort, so the report belongs to that row alone.

The KOI8-R sample keeps its literal and also has to decode to U+0416 followed by "a___z". That shows that the three replacements are plain underscores in the encoding and that 0xF6 is the right letter. The ISO-2022-JP sample keeps its literal too and has to decode to a, U+65E5, b, U+65E5. A wrong or missing switch back before 'b' would change what the decoder sees, so this check complements the comparison of escape sequences.

The expectations rest on the documented behaviour of the conversions: an unrepresentable unit becomes '_' and is recorded once, as itself. Nothing in the library has to change for that. The helpers use `size_t` and `uint32_t`, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +15,38 @@
 
 namespace lumora {
 namespace {
+
+// The UTF-16 form of a code point up to U+10FFFF; a surrogate stands for itself.
+std::u16string Utf16Of(uint32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  return {static_cast<char16_t>(0xD7C0 + (codePoint >> 10)),
+          static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+}
+
+// The text that iconv itself reads from bytes in one of its encodings: a check on what was
+// written that does not depend on the library's writer.
+std::u16string ReadBack(std::string bytes, TEncoding encoding) {
+  const TIconvCharset* charset = IconvCharset(encoding);
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd = charset ? iconv_open("UTF-16LE", charset->IconvName) : failed;
+  if (cd == failed) {
+    ADD_FAILURE() << "iconv does not read " << EncodingToString(encoding);
+    return {};
+  }
+  std::string units(4 * bytes.size(), '\0');
+  char* in = bytes.data();
+  char* out = units.data();
+  size_t inLeft = bytes.size();
+  size_t outLeft = units.size();
+  EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
+  EXPECT_EQ(inLeft, 0u);
+  iconv(cd, nullptr, nullptr, &out, &outLeft);  // some decoders hold the last character back
+  iconv_close(cd);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < units.size() - outLeft; i += 2)
+    text += CharsToWideChar(units[i + 1], units[i]);
+  return text;
+}
 
 TEST(IconvEncodings, EveryNameOpensAndLooksUpToItself) {
   ASSERT_GT(kIconvCharsetCount, 40);
@@ -100,7 +134,20 @@
   // 0x81 is refused for windows-1252 because no byte reads as it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Encoding) + " " + std::to_string(c.CodePoint));
-    EXPECT_EQ(CanEncode(StringToEncoding(c.Encoding), c.CodePoint), c.Can);
+    const TEncoding encoding = StringToEncoding(c.Encoding);
+    EXPECT_EQ(CanEncode(encoding, c.CodePoint), c.Can);
+    if (c.CodePoint > 0x10FFFF) continue;  // UTF-16 has no units for it
+    // The writer agrees: what can be encoded reads back, the rest becomes '_' and is reported.
+    const std::u16string text = u"a" + Utf16Of(c.CodePoint) + u"z";
+    invChars().Clear();
+    const std::string bytes = UnicodeToShort(text, encoding, boBigEndian);
+    if (c.Can) {
+      EXPECT_EQ(ReadBack(bytes, encoding), text);
+      EXPECT_EQ(invChars().Length(), 0);
+    } else {
+      EXPECT_EQ(bytes, "a_z");
+      EXPECT_EQ(invChars().View(), Utf16Of(c.CodePoint));
+    }
   }
 }
 
@@ -108,8 +155,10 @@
   const TEncoding koi8 = StringToEncoding("KOI8-R");
   // Ж is written as 0xF6. Then é, the emoji and the lone surrogate each become one '_': here the
   // emoji counts as one code point, not two units. Each is recorded once, in order.
-  EXPECT_EQ(UnicodeToShort(u"\u0416a\u00E9\U0001F600\xD800z", koi8, boBigEndian),
-            "\xF6" "a___z");
+  const std::string bytes =
+      UnicodeToShort(u"\u0416a\u00E9\U0001F600\xD800z", koi8, boBigEndian);
+  EXPECT_EQ(bytes, "\xF6" "a___z");
+  EXPECT_EQ(ReadBack(bytes, koi8), u"\u0416a___z");
   EXPECT_EQ(invChars().View(), u"\u00E9\U0001F600\xD800");
   // A NUL in the text ends it, as for every encoding.
   EXPECT_EQ(UnicodeToShort(std::u16string(u"ab\0c", 4), koi8, boBigEndian), "ab");
@@ -121,6 +170,7 @@
   const std::string bytes =
       UnicodeToShort(u"a\u65E5b\u65E5", StringToEncoding("ISO-2022-JP"), boBigEndian);
   EXPECT_EQ(bytes, "a\x1B$BF|\x1B(Bb\x1B$BF|\x1B(B");
+  EXPECT_EQ(ReadBack(bytes, StringToEncoding("ISO-2022-JP")), u"a\u65E5b\u65E5");
   // Nothing is reported as unwritable.
   EXPECT_EQ(invChars().Length(), 0);
 }
